The SerialMap tests say that they put the registry's serial device map back afterwards, but that holds only for a key that was already there. If HKLM\HARDWARE\DEVICEMAP\SERIALCOMM is missing when a test starts, the fixture creates it and leaves an empty key behind. The test run itself thus turns a prefix without the key into one with an empty key, and those are two different starting states for the port list. A SERIALCOMM key that was missing before a test should be missing again after it, and an existing key should still get its values back.

SetUp opens the key through openMap, and openMap calls RegCreateKeyExW. That function opens an existing key and creates a missing one, and it reports which of the two happened through its last parameter. The present call passes nullptr there, so the information is lost at the only moment when it is available. SetUp then stores the values in FSaved and sets FTouched, and from then on a key that was absent looks the same as a key that was present but empty.

Take a prefix without SERIALCOMM. Today openMap creates the key, FSaved is presumably an empty list because a new key has no values, and FTouched becomes true. TearDown calls fill with that empty list. The comment in AMachineWithoutTheKeyHasNoPorts says that fill recreates the key through openMap, so an empty key is there at the end even when the test body has deleted it. After my change FCreated is true for this prefix, and TearDown deletes the key instead of filling it. If the key exists at the start with `\Device\Serial0` set to COM1, FCreated is false and TearDown calls fill(FSaved) as it does now.

The difference matters because a missing key is a state of its own for this program. The header of getPortList promises an empty list when the registry key is missing, and one test here exists just for that promise. A fixture that converts the missing state into the empty one changes the machine in exactly the respect that this file examines.

I take the answer from RegCreateKeyExW rather than probing with a separate open call before it. The disposition value describes the very call that did the creating, so no second call can disagree with it. openMap gets an optional bool pointer that defaults to nullptr, so calls without an argument stay valid and only SetUp needs to pass &FCreated. An empty FSaved cannot serve as the signal, because a key that was present without values would then be deleted, which would be the same mistake in the other direction.

In TearDown the result of RegDeleteKeyW is not a good thing to check. AMachineWithoutTheKeyHasNoPorts deletes the key itself, so on a prefix that started without the key the deletion in TearDown finds nothing and fails, although the state is right. What counts is that the key is absent afterwards, so TearDown checks that with a small mapExists helper, which tries to open the key for reading and closes it again. The existing FTouched guard still comes first, so a skipped or failed SetUp neither writes nor deletes anything.

On a machine that already has the key, the branch that deletes it in TearDown never runs, so a wrong disposition check could go unnoticed there. I therefore add a test that goes through both states on any machine. It deletes the key, calls openMap and expects the creation to be reported, then calls openMap again and expects that it is not. It starts the flag as false before the first call and reuses it for the second, so openMap has to write the flag both times. The test for the missing key also gains an assertion that the key is really gone before it asks for the port list.

Three comments need to follow the new behaviour. The file comment and the fixture comment speak only of values being put back, and the comment in the missing-key test says that fill always recreates the key. That last one becomes false for a key that the fixture created, so it now says that TearDown puts the key back if it was there before.

Two limits remain, and I accept them. RegCreateKeyExW also creates missing parent keys, and I delete only SERIALCOMM, because a parent may be shared with other parts of the system. A test process that dies before TearDown still leaves the key as it was at that moment, which is one more reason why these tests run only where TARVEK2_TEST_REGISTRY_WRITES allows it.

@@ -1,7 +1,8 @@
 // The port list from the registry's serial device map
 // (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM).  The test rewrites that key, so it
 // runs only where TARVEK2_TEST_REGISTRY_WRITES=1 says that may be done (a
-// throw-away Wine prefix); the key's values are put back afterwards.
+// throw-away Wine prefix); the key's values are put back afterwards, and a key
+// that was missing is deleted again.
 #include "serial/uPortList.h"
 
 #include "platform/uWindows.h"
@@ -44,14 +45,14 @@
 }
 
 // Fixture that saves the map's values in SetUp and writes them back in TearDown, whatever the test
-// left in the key.
+// left in the key. A key that SetUp had to create is deleted in TearDown instead.
 class SerialMap : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* s = std::getenv("TARVEK2_TEST_REGISTRY_WRITES");
         if (!s || std::string(s) != "1")
             GTEST_SKIP() << "TARVEK2_TEST_REGISTRY_WRITES=1 is not set";
-        HKEY hKey = openMap();
+        HKEY hKey = openMap(&FCreated);
         ASSERT_NE(hKey, nullptr);
         // FTouched is set only after the save, so a skipped or failed SetUp never lets TearDown
         // write back a save that was not made.
@@ -60,17 +61,35 @@
         FTouched = true;
     }
     void TearDown() override {
-        if (FTouched) fill(FSaved);
-    }
-
-    // The key, created (volatile, as the system keeps it) when missing.
-    static HKEY openMap() {
+        if (!FTouched) return;
+        if (!FCreated) {
+            fill(FSaved);
+            return;
+        }
+        // The test may have deleted the key already, so the outcome is checked, not the call.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, cSerialMap);
+        EXPECT_FALSE(mapExists());
+    }
+
+    static bool mapExists() {
         HKEY hKey = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, cSerialMap, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(hKey);
+        return true;
+    }
+
+    // The key, created (volatile, as the system keeps it) when missing. pCreated, if given, is told
+    // whether this call created it.
+    static HKEY openMap(bool* pCreated = nullptr) {
+        HKEY hKey = nullptr;
+        DWORD disposition = 0;
         // REG_OPTION_VOLATILE only matters when the key is created here; an existing key is opened
         // as it is.
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, cSerialMap, 0, nullptr, REG_OPTION_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+                            KEY_ALL_ACCESS, nullptr, &hKey, &disposition) != ERROR_SUCCESS)
             return nullptr;
+        if (pCreated) *pCreated = disposition == REG_CREATED_NEW_KEY;
         return hKey;
     }
 
@@ -120,6 +139,7 @@
   private:
     std::vector<TRegValue> FSaved;
     bool FTouched = false;
+    bool FCreated = false;
 };
 
 using TList = std::vector<std::string>;
@@ -161,9 +181,26 @@
 TEST_F(SerialMap, AMachineWithoutTheKeyHasNoPorts) {
     fill({stringValue(L"\\Device\\VCP0", L"COM5")});
     ASSERT_EQ(portList(), TList{"COM5"});
-    // Deletes the whole key. TearDown's fill recreates it through openMap.
+    // Deletes the whole key. TearDown puts it back if it was there before the test.
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, cSerialMap), ERROR_SUCCESS);
+    ASSERT_FALSE(mapExists());
     EXPECT_EQ(portList(), TList{});
 }
 
+// TearDown relies on this report to choose between refilling the key and deleting it.
+TEST_F(SerialMap, OnlyTheCallThatCreatesTheKeyReportsIt) {
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, cSerialMap), ERROR_SUCCESS);
+    bool created = false;
+    HKEY hKey = openMap(&created);
+    ASSERT_NE(hKey, nullptr);
+    RegCloseKey(hKey);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(mapExists());
+
+    hKey = openMap(&created);
+    ASSERT_NE(hKey, nullptr);
+    RegCloseKey(hKey);
+    EXPECT_FALSE(created);
+}
+
 } // namespace
